When the detector fails on a frame of a paper film, or finds no face in it, the frame is skipped without a trace. The printed figures then rest on fewer frames than were played. Report how many frames were lost each way, so that poor figures can be explained.

In the playing loop of `PaperFigures::play`, a single condition, `!found || found->rectangles.empty()`, ends the work on a frame with `continue`. No seat's `judge` runs for that frame, and nothing records that it was skipped. Two different events are also merged there: the contract of `FaceDetector::detect` says that a failed detection is not the same as an empty room. The shares printed for each seat are probably computed from judged frames only, so a film in which half the frames are lost can look as sound as a complete one.

I want to count both events in `play` itself, because that is where the frames are dropped and a `Seat` never learns of them. Handing the skipped frames to `judge` would make them visible too, but it would also feed the filter input that it does not get today and could move the figures that callers read. A message for each lost frame would flood the output of a film that runs at 10 frames a second. One summary line after the loop is enough, and it is printed only if at least one frame was lost, so a clean run prints what it prints now.

Take a film of one minute, which is 600 frames, where `detect` returns no value for 12 of them and an empty list for 30. Today the loop judges the other 558 and says nothing about the 42. With the counters, the output also has a line for the readers or posters that gives 600 frames, 12 failures and 30 without a face. If detection fails in all 600 frames, the line says so, whereas today that cause stays hidden.

The line starts with `#`, and I flush it at once so that it shows before the seats' results. The same frames are judged as before, so `readers()`, `takenForPaper()` and `keptQuiet()` must not change. A test could use a detector that fails on some frames and returns an empty list on others, then check both counts, and check that the line is absent when every frame has a face.

@@ -258,6 +258,9 @@
   std::mt19937 random(1);
   detector.restartTracking();
   detector.tune({.others = true});
+  int frames = 0;
+  int failed = 0;       // the detection gave no answer
+  int withoutFace = 0;  // not even the user was found
   for (int ms = 0; ms < minutes * 60'000; ms += frameMs) {
     const double time = ms / 1000.0;
     film.show(Film::Scene::working, time, room);
@@ -265,8 +268,21 @@
     if (!reads) dim(room, time);
     camera.apply(room, shown, random);
     const auto found = detector.detect(shown, ms);
-    if (!found || found->rectangles.empty()) continue;
+    ++frames;
+    if (!found) {
+      ++failed;
+      continue;
+    }
+    if (found->rectangles.empty()) {
+      ++withoutFace;
+      continue;
+    }
     for (Seat& seat : seated) seat.judge(found->rectangles, shown, ms);
+  }
+  if (failed + withoutFace > 0) {
+    std::printf("# %s: of %d frames, detection failed in %d and found no face in %d; no seat was judged there\n",
+                reads ? "readers" : "posters", frames, failed, withoutFace);
+    std::fflush(stdout);
   }
   for (std::size_t i = 0; i < seats; ++i) {
     const Seat& seat = seated[i];
